Several odds model tests can pass while the behaviour they name is broken. The return to the first zone expects the same answer that the broken table of the previous zone gives. The saving checks can be satisfied by a luck record file that an earlier test or case left behind. Where the new-player pick should pick nothing, the scripted cases never look at the luck record, and nothing notices stray random draws or a pick that always takes the last candidate. Make these tests fail when the zone switch, the booking, the draws or the saving go wrong, without losing any present check.

The tests here compare the hub's answers with fixed numbers, so their worth depends on whether a wrong hub would give a different number. In a handful of places it would not. I want to fix those places in the tests and leave the program alone, because nothing in these lines suggests that the hub itself is wrong.

The clearest case is the end of the zone test. It sets entry 34 of zone 2 to a threshold of 100, expects a rare share of 0, switches `nowBeiqu` to 0 and expects 0 again. The comment claims that the second 0 comes from zone 0's own table. But the broken zone 2 table also answers 0, so a hub that ignored the switch would pass.

The remedy is to give zone 2 a distinguishable answer before the switch. With the threshold of entry 34 back at 10000 the share is 10000 - 9400 = 600, and the test pins that down first. After the switch, a hub still reading zone 2 answers 600 where 0 is expected, and the test fails. I also check the first zone's coin value of 1 and its whack value 3, and that zone 2's coin value of 20 can still be asked for by number while zone 0 is current.

The second weakness is the file behind the luck record. `SetUp` replaces the record in memory and sets the path to "data4", but it leaves an existing file in place. The tests work in one writable directory for the whole process, so a file saved by an earlier test is still there. The check that the pick saves is a bare `reloaded.Load()` after the loop, and any valid old file satisfies it.

Even without an earlier test, that check is too coarse. It runs once after all the cases, so one case that saves is enough to hide the others that do not. It also reads nothing from the loaded record. A save made before the booking instead of after it would load just as well.

I therefore put the reset of the record and the removal of its file together in one fixture helper, used by `SetUp` and before each case. Within the loop, each case that picks a kind then loads a fresh `PayInfo` and compares its entries. Giving each case its own file name would also work, but the path is process-wide state, and removing one file is simpler. I do not assert that a file is missing after a case without a pick, because the declared contract only promises a save together with a recorded showing.

The third weakness is what the loop skips. For an expected kind of -1 it hits `continue` before looking at the luck record, so the row where every showing is used up would pass even if the hub booked a fifth showing. For the other rows it looks only at the round counters of the picked kind. A pick that also changed the judged counts, or booked a neighbouring kind, would go unseen.

Comparing the whole entry of kinds 1 to 6 covers all of this. Take the script {1, 4, 1} with three judged showings and no catch. Today only the pick and the two round counters, both 1, are checked. With the new comparison kind 1 must hold 3 shown, 0 caught, 1 pick this round and 1 catchable pick, while kinds 2 to 6 stay at zero. For the used-up row, kind 1 must keep 4 shown and 1 caught with both round counters at 0. Kind 7 has no entry in the record, so its row simply expects six untouched entries.

The scripted source has a gap of its own: once its queue is empty it keeps returning 0, which is convenient but hides how many draws were taken. The declaration of the pick rule says that it draws nothing when there is no candidate, and no test holds it to that. I let `ScriptDraws` hand back a shared counter. The source's lambda is stored beyond the function's lifetime and may be copied, so the counter has to be shared in the same way as the queue. Callers that do not care can ignore the result.

I am deliberately loose about the upper count. The first draw chooses the candidate, and the existing coin 1 row shows that it is taken even when there is only one candidate. The coin decides only while more showings than catches are left, and whether it is drawn in the forced cases is an implementation detail. So a successful pick must take one or two draws, and an empty pick must take none. Making it exactly two would pin something that nobody relies on.

The test with two candidates has a similar blind spot. It scripts a 1, expects the second entry, kind 5, and afterwards only kind 2 is left. An implementation that always took the last candidate would give 5 and then 2, exactly as expected. Trying first draws 0, 1, 2 and 3 on a fresh record must instead give kinds 2, 5, 2 and 5, which also pins the remainder of the draw. Kind 2 plans no catch, so I give its later pick a coin of 1 and expect it to stay uncatchable.

Two more rows in the case table help at little cost. One is a script with a single showing and no catch, with a favourable coin, which must not be catchable. The other uses kind 6 with one of two showings already judged, which leaves one showing for one catch. The present rows script only kind 1 and the unknown kind 7, so they would not notice a mix-up near the end of the table.

The missed count test has the same shape of problem. It sets 100, adds one and reads 101 back from the file, so the save after the plain set is never observed. I check memory and file after every call, and add a set to 0 followed by one more increment. 0 matters because only -1 means "add one"; treating every value below 1 as an increment would turn 101 into 102 instead of 0.

What remains to be checked is that `Load` restores the round counters as they were saved. The record is described as being held exactly as its file block, with those counters inside the table, so it very probably does. The existing checks all survive, either as they are or inside a stricter comparison. I also include the standard headers that these tests use directly, `<memory>` among them, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The odds model's functions over the built-in tables, and the new-player pick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "support/TestHub.h"
 
@@ -18,10 +23,17 @@
 protected:
     void SetUp() override {
         test::resetHub();
-        *PayInfo::GetPayInfo() = PayInfo();
+        ResetLuck();
         // The pick and the missed count save the luck record, and tests load it back into a fresh
         // PayInfo, so it needs a file in the writable directory.
-        PayInfo::SetFileNameFullPath((test::writableDir() + "data4").c_str());
+        PayInfo::SetFileNameFullPath(LuckPath().c_str());
+    }
+    static std::string LuckPath() { return test::writableDir() + "data4"; }
+    // A fresh luck record and no file of an earlier one: a test that loads the record back must
+    // read what it saved itself.
+    static void ResetLuck() {
+        *PayInfo::GetPayInfo() = PayInfo();
+        std::filesystem::remove(LuckPath());
     }
     // Removes the scripted source, so that draws left over from one test do not feed the next.
     void TearDown() override { PublicTool::setRandomSource({}); }
@@ -80,29 +92,53 @@
     hub->niqiuTable[2][34].threshold = 100;
     // The plain difference would be 100 - 9400 = -9300; the function has to answer 0 instead.
     EXPECT_EQ(hub->GetNiqiuXiyouGailv(), 0);
+    // Zone 2 gets its share back before the switch: its broken table answers 0 just as zone 0 does,
+    // which would hide a hub that ignores the switch.
+    hub->niqiuTable[2][34].threshold = 10000;
+    EXPECT_EQ(hub->GetNiqiuXiyouGailv(), 600);
     hub->nowBeiqu = 0;
-    // The edits above touched zone 2 only, so this 0 comes from zone 0's own table.
+    EXPECT_EQ(hub->getBeiquData(BEIQU_KEY_COIN), 1);
+    EXPECT_EQ(hub->getbeiquMoney(3), 3);
+    // A zone given by number is read whatever the current zone is.
+    EXPECT_EQ(hub->getBeiquData(BEIQU_KEY_COIN, 2), 20);
+    // Zone 2 has a share of 600 now, so this 0 comes from zone 0's own table.
     EXPECT_EQ(hub->GetNiqiuXiyouGailv(), 0);
 }
 
 // Draws come from a scripted source: random(n) takes the next value modulo n.
-void ScriptDraws(std::initializer_list<uint32_t> values) {
-    // The queue is shared by pointer because the lambda outlives this function and may be copied;
-    // the copies must go on from the same position.
+// Returns the running count of draws taken, those from the exhausted queue included.
+std::shared_ptr<int> ScriptDraws(std::initializer_list<uint32_t> values) {
+    // The queue and the count are shared by pointer because the lambda outlives this function and
+    // may be copied; the copies must go on from the same position.
     auto draws = std::make_shared<std::deque<uint32_t>>(values);
-    PublicTool::setRandomSource([draws] {
+    auto taken = std::make_shared<int>(0);
+    PublicTool::setRandomSource([draws, taken] {
+        ++*taken;
         // An exhausted queue keeps giving 0, so a test lists only the draws that matter to it.
         uint32_t v = draws->empty() ? 0 : draws->front();
         if (!draws->empty()) draws->pop_front();
         return v;
     });
+    return taken;
+}
+
+// Compares the store's whole entry of expected.kind, the judged counts as well as the round's.
+void ExpectEntry(const PayInfo& store, const NEWPLAYER_RAND_DATA& expected, const std::string& what) {
+    NEWPLAYER_RAND_DATA entry = store.GetNewPlayerRandWithIndex(expected.kind);
+    EXPECT_EQ(entry.kind, expected.kind) << what;
+    EXPECT_EQ(entry.shown, expected.shown) << what << ", kind " << expected.kind;
+    EXPECT_EQ(entry.caught, expected.caught) << what << ", kind " << expected.kind;
+    EXPECT_EQ(entry.shownRound, expected.shownRound) << what << ", kind " << expected.kind;
+    EXPECT_EQ(entry.caughtRound, expected.caughtRound) << what << ", kind " << expected.kind;
 }
 
 TEST_F(OddsModel, NewPlayerPickWithoutScriptPicksNothing) {
+    auto taken = ScriptDraws({1, 1});
     NEWPLAYER_PICK pick = hub->getNewPlayerNiqiu();
     EXPECT_EQ(pick.kind, -1);
     EXPECT_FALSE(pick.catchable);
-    for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(PayInfo::GetPayInfo()->GetNewPlayerRandWithIndex(kind).shownRound, 0);
+    EXPECT_EQ(*taken, 0);
+    for (int kind = 1; kind <= 6; ++kind) ExpectEntry(*PayInfo::GetPayInfo(), {kind, 0, 0, 0, 0}, "no script");
 }
 
 TEST_F(OddsModel, NewPlayerPickCatchableCases) {
@@ -129,9 +165,12 @@
         {"the catch already happened", {1, 4, 1}, 2, 1, 1, 1, false},
         {"every showing used up", {1, 4, 1}, 4, 1, 1, -1, false},
         {"a kind the luck record does not hold", {7, 4, 1}, 0, 0, 1, -1, false},
+        {"a showing without a planned catch, coin 1", {1, 1, 0}, 0, 0, 1, 1, false},
+        {"the last kind, one showing left for one catch", {6, 2, 1}, 1, 0, 0, 6, true},
     };
     for (const Case& c : cases) {
-        *luck = PayInfo();
+        // This removes the file of the case before, so the reload below reads this pick's save.
+        ResetLuck();
         // With the other entries empty, slot 3 is the only possible candidate.
         for (auto& e : hub->newPlayerConfig) e = {};
         hub->newPlayerConfig[3] = c.script;
@@ -139,46 +178,87 @@
         // showings, since shownRound is expected to be 1 after the pick.
         for (int i = 0; i < c.judgedShown; ++i) luck->SetNewPlayerRand(c.script.niqiuId, i < c.judgedCaught, false, false);
         // The first draw chooses the candidate, the second is the coin.
-        ScriptDraws({0, c.coin});
+        auto taken = ScriptDraws({0, c.coin});
         NEWPLAYER_PICK pick = hub->getNewPlayerNiqiu();
         EXPECT_EQ(pick.kind, c.kind) << c.what;
         EXPECT_EQ(pick.catchable, c.catchable) << c.what;
-        if (c.kind == -1) continue;
-        NEWPLAYER_RAND_DATA entry = luck->GetNewPlayerRandWithIndex(c.kind);
-        EXPECT_EQ(entry.shownRound, 1) << c.what;
-        EXPECT_EQ(entry.caughtRound, c.catchable ? 1 : 0) << c.what;
-    }
-    // The pick saves the luck record.
-    PayInfo reloaded;
-    EXPECT_TRUE(reloaded.Load());
+        // The pick books one showing of its own kind; the judged counts and the other kinds stay.
+        auto expectTable = [&c](const PayInfo& store, const std::string& what) {
+            for (int kind = 1; kind <= 6; ++kind) {
+                NEWPLAYER_RAND_DATA expected = {kind, 0, 0, 0, 0};
+                if (kind == c.script.niqiuId) {
+                    expected.shown = c.judgedShown;
+                    expected.caught = c.judgedCaught;
+                }
+                if (kind == c.kind) {
+                    expected.shownRound = 1;
+                    expected.caughtRound = c.catchable ? 1 : 0;
+                }
+                ExpectEntry(store, expected, what);
+            }
+        };
+        expectTable(*luck, c.what);
+        if (c.kind == -1) {
+            EXPECT_EQ(*taken, 0) << c.what;
+            continue;
+        }
+        // One draw for the candidate and at most one for the coin.
+        EXPECT_GE(*taken, 1) << c.what;
+        EXPECT_LE(*taken, 2) << c.what;
+        // The pick saves the luck record, its own showing included.
+        PayInfo reloaded;
+        ASSERT_TRUE(reloaded.Load()) << c.what;
+        expectTable(reloaded, std::string(c.what) + ", reloaded");
+    }
 }
 
 TEST_F(OddsModel, NewPlayerPickDrawsAmongCandidates) {
     hub->newPlayerConfig[0] = {2, 1, 0};
     hub->newPlayerConfig[1] = {5, 1, 1};
-    // Two candidates, so 1 modulo 2 takes the second one. The coin 0 is harmless: one showing is
-    // left for one catch.
+    PayInfo* luck = PayInfo::GetPayInfo();
+    // Two candidates: on a fresh record an even draw takes the first one, an odd draw the second.
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        ResetLuck();
+        ScriptDraws({draw, 0});
+        EXPECT_EQ(hub->getNewPlayerNiqiu().kind, draw % 2 ? 5 : 2) << "draw " << draw;
+    }
+    ResetLuck();
+    // The coin 0 is harmless: one showing is left for one catch.
     ScriptDraws({1, 0});  // the second candidate
     NEWPLAYER_PICK pick = hub->getNewPlayerNiqiu();
     EXPECT_EQ(pick.kind, 5);
     EXPECT_TRUE(pick.catchable);
+    ExpectEntry(*luck, {5, 0, 0, 1, 1}, "after the first pick");
+    ExpectEntry(*luck, {2, 0, 0, 0, 0}, "after the first pick");
     // Its planned showing counts: kind 5 is no candidate any more.
-    ScriptDraws({1, 0});
-    // Kind 2 is now alone, so 1 modulo 1 gives index 0.
-    EXPECT_EQ(hub->getNewPlayerNiqiu().kind, 2);
+    ScriptDraws({1, 1});
+    // Kind 2 is now alone, so 1 modulo 1 gives index 0. It plans no catch, so coin 1 changes nothing.
+    pick = hub->getNewPlayerNiqiu();
+    EXPECT_EQ(pick.kind, 2);
+    EXPECT_FALSE(pick.catchable);
     // Both planned showings are booked, although no grab has been judged yet.
+    auto taken = ScriptDraws({1, 1});
     EXPECT_EQ(hub->getNewPlayerNiqiu().kind, -1);
+    EXPECT_EQ(*taken, 0);
+    ExpectEntry(*luck, {5, 0, 0, 1, 1}, "after the last pick");
+    ExpectEntry(*luck, {2, 0, 0, 1, 0}, "after the last pick");
 }
 
 TEST_F(OddsModel, MissedCountAddsOneOrSetsAndSaves) {
     PayInfo* luck = PayInfo::GetPayInfo();
-    hub->setFailedNiqiuNum(100);
-    // -1 asks for one more instead of setting a value: 100 becomes 101.
-    hub->setFailedNiqiuNum(-1);
-    EXPECT_EQ(luck->GetFailedCount(), 101);
-    PayInfo reloaded;
-    ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(reloaded.GetFailedCount(), 101);
+    struct Step {
+        int argument, expected;
+    };
+    // -1 asks for one more instead of setting a value: 100 becomes 101. 0 is a value like any other.
+    const Step steps[] = {{100, 100}, {-1, 101}, {0, 0}, {-1, 1}};
+    for (const Step& s : steps) {
+        hub->setFailedNiqiuNum(s.argument);
+        EXPECT_EQ(luck->GetFailedCount(), s.expected) << "argument " << s.argument;
+        // Every call saves, not only the last one.
+        PayInfo reloaded;
+        ASSERT_TRUE(reloaded.Load()) << "argument " << s.argument;
+        EXPECT_EQ(reloaded.GetFailedCount(), s.expected) << "argument " << s.argument;
+    }
 }
 
 }  // namespace
